PreferenceStore::Transaction promises that the writes of a body land together or not at all, but two cases break that promise. When a nested call throws and the outer body catches the exception, the nested writes made before the throw are still committed with the outer group. When SQLite itself rolls the transaction back after a failed write, later writes in the same body are committed one by one, although the call returns false. A nested group that throws should leave none of its writes behind while the outer group can carry on, and writes after a lost transaction should be refused.

Transaction has two paths today. The outermost call runs Begin, sets depth_ to 1, clears failed_, runs the body and passes !failed_ to End. A call made while depth_ is above 0 only runs the body and returns whether failed_ is still clear. The class comment on depth_ says the same: the value is either 0 or 1, and a nested call does not raise it. So the store has no record of where a nested group began.

That is harmless as long as nested bodies return normally, because the nested writes simply belong to the outer transaction. It goes wrong when a nested body throws. The catch block that rolls back belongs to the outermost call, so it only sees an exception that leaves the outer body. If the outer body catches the exception itself, nothing undoes what the nested body has already written, and failed_ stays false because no write has failed.

Take an outer body that sets "coins" to 5 and then starts a nested group. The nested group sets "slot" to "one" and throws before its second write. The outer body catches the exception and sets "plays" to 3. With the present code all three keys are committed and Transaction returns true, so half of the nested group is stored. With the new code the store holds "coins" and "plays", "slot" keeps whatever it had before, and the outer call still returns true.

The second gap is in Write. Inside a group it skips Begin, because depth_ is not 0, and takes for granted that the transaction opened by the outer call is still there. RollbackIfOpen already knows that this need not hold: its comment says that SQLite ends some failed transactions by itself. A full disk or an I/O error are the usual causes. After that the connection is back in autocommit mode, where each statement is a transaction of its own.

Suppose a body sets "a" to 1, then fails to set "b" in a way that makes SQLite roll back, then sets "c" to 3. Today "a" is gone, failed_ is true, and the write of "c" commits alone and returns true. At the end End(false) calls RollbackIfOpen, which finds autocommit on and returns, so the caller is told false while "c" is on disk. With the new code the write of "c" is refused before its statement runs and returns false, so nothing from the body remains.

For nested groups I use SQLite savepoints. A savepoint marks a position inside an open transaction, ROLLBACK TO undoes everything after it, and RELEASE removes the mark while keeping the writes in the enclosing transaction. The cheaper choice is to set failed_ whenever a nested body throws. That also restores all or nothing, but it takes away the outer body's ability to catch the exception and continue, which works today. I keep that choice only as the fallback for when the savepoint cannot do its job.

One savepoint name is enough for any depth. SQLite lets savepoints share a name and resolves RELEASE and ROLLBACK TO to the most recent one, which is always the innermost open group. The three statements can therefore be compiled once in Prepare, like BEGIN IMMEDIATE and COMMIT. They also have to join the list in Close, because a statement left out there would outlive the reset and keep the old connection alive after sqlite3_close_v2.

ROLLBACK TO undoes the writes but leaves the savepoint itself in place, so undoing a nested group takes a RELEASE as well. The shared name makes this important. If a stale inner mark stayed behind, a later ROLLBACK TO from an enclosing nested group would stop at that mark and undo too little. For the same reason a RELEASE that fails sets failed_, and the outer call then rolls everything back instead of committing with marks it can no longer trust.

A savepoint must never be set once the transaction is lost. Outside a transaction, SAVEPOINT opens one of its own, and releasing that outermost savepoint commits it, which would bring back the problem I want to remove. So the nested path first tests whether depth_ is above 0 while the connection is in autocommit mode. If so, it sets no mark and still runs the body, as a nested call does today, and Write refuses each change in it.

The rule for failed writes stays as it is. A write that fails inside a nested group still sets failed_, and failed_ is still cleared only when the next outer group begins, even if the nested group is later undone because it threw. The header says that nested calls join the outer transaction, and a caller probably relies on one failed write making the outer result false. Clearing failed_ after a successful undo would be a change of policy that this problem does not call for.

depth_ now has to count the groups that are open. The nested path raises it before the body and lowers it on both ways out, so the lost-transaction test still sees at least 1 while the nested group is being closed or undone. Write only compares depth_ with 0, so higher values make no difference to it. Any other code that reads depth_ probably asks the same question, but that still has to be checked.

Five control statements now need the same handling: step, compare with SQLITE_DONE, and log the SQLite message on failure. Begin and End each spell that out today, with messages that differ only in the words "start a transaction on" and "commit to". I put the steps into one helper that takes those words, so both messages come out exactly as they do now. The commit statement is still reset before RollbackIfOpen runs, because its StatementUse ends inside the helper, just as it ended with the inner block before.

The other results keep their present form. Without a database the body still runs and the call returns false. When Begin fails, the body does not run. An exception that leaves the outer body still resets depth_, rolls back and travels on. The exception from a nested body is likewise rethrown after the undo, so a caller that does not catch it sees the whole group rolled back as before. ObjectStore clears its preferences through Transaction, and a body that neither throws nor loses its transaction gets the same result.

A test should pin the first example: the outer call returns true, "coins" and "plays" are present and "slot" is absent, and the same holds after reopening the store. A second test should go three groups deep, throw from the innermost and catch in the middle one, and check that the middle group's own writes survive. A third should let the exception pass through both groups and find no writes at all. The lost transaction is harder to provoke through the public methods and probably needs a file system with very little space. There the test should check that a later write in the body returns false and that its key is absent afterwards.

@@ -116,6 +116,8 @@
     // Compiled by Prepare for the current connection and dropped by Close, so they change together
     // with db_.
     Statement select_, upsert_, delete_, deleteAll_, deleteRange_, begin_, commit_, rollback_;
+    // Used only by nested groups, between begin_ and commit_ or rollback_.
+    Statement savepoint_, release_, rollbackTo_;
 
 private:
     OpenResult Open(const char* where, bool writeAhead, std::string& why);
@@ -133,11 +135,20 @@
     bool Begin();
     bool End(bool ok);
     void RollbackIfOpen();
-
-    // Either 0 or 1: a nested Transaction() runs its body without raising it.
+    bool RunControl(const Statement& statement, std::string_view what);
+    bool RunOuter(const std::function<void()>& body);
+    bool RunNested(const std::function<void()>& body);
+    void UndoNested(bool marked);
+    // True when a group is running but SQLite has already rolled its transaction back, as it may
+    // after a full disk or an I/O error. Any statement run now would commit on its own.
+    bool GroupLost() const { return depth_ > 0 && sqlite3_get_autocommit(db_) != 0; }
+
+    // How many Transaction() calls are running, one inside the other: 0 outside any group, 1 in the
+    // outer group, and one more for each nested group.
     int depth_ = 0;
-    // Set by a failing write inside a group and cleared only when the next outer group begins, so
-    // later successes do not hide the failure.
+    // Set by a failing write inside a group, or by a nested group that could not be closed or undone
+    // on its own. Cleared only when the next outer group begins, so later successes do not hide the
+    // failure.
     bool failed_ = false;
 };
 
@@ -383,6 +394,11 @@
         {&begin_, "BEGIN IMMEDIATE"},
         {&commit_, "COMMIT"},
         {&rollback_, "ROLLBACK"},
+        // Savepoints may share a name: RELEASE and ROLLBACK TO act on the most recent one, which is
+        // always the innermost group.
+        {&savepoint_, "SAVEPOINT nested"},
+        {&release_, "RELEASE nested"},
+        {&rollbackTo_, "ROLLBACK TO nested"},
     };
     for (Entry& e : entries) {
         sqlite3_stmt* raw = nullptr;
@@ -399,7 +415,8 @@
 // last statement is finalized. A second call finds only nulls and does nothing.
 void PreferenceStore::Impl::Close() {
     for (Statement* s :
-         {&select_, &upsert_, &delete_, &deleteAll_, &deleteRange_, &begin_, &commit_, &rollback_})
+         {&select_, &upsert_, &delete_, &deleteAll_, &deleteRange_, &begin_, &commit_, &rollback_,
+          &savepoint_, &release_, &rollbackTo_})
         s->reset();
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -438,21 +455,22 @@
         Log::Error("PreferenceStore: cannot open even an in-memory store ({}); preferences are off", why);
 }
 
+// Runs one of the statements that steer a transaction; what completes "cannot ... <path>" in the log.
+bool PreferenceStore::Impl::RunControl(const Statement& statement, std::string_view what) {
+    StatementUse use(statement.get());
+    if (use.Step() == SQLITE_DONE) return true;
+    Log::Error("PreferenceStore: cannot {} {}: {}", what, path_, sqlite3_errmsg(db_));
+    return false;
+}
+
 bool PreferenceStore::Impl::Begin() {
-    StatementUse use(begin_.get());
-    if (use.Step() == SQLITE_DONE) return true;
-    Log::Error("PreferenceStore: cannot start a transaction on {}: {}", path_, sqlite3_errmsg(db_));
-    return false;
+    return RunControl(begin_, "start a transaction on");
 }
 
 // A commit can fail and leave the transaction open, so that case falls through to the rollback;
 // otherwise the next Begin would fail.
 bool PreferenceStore::Impl::End(bool ok) {
-    if (ok) {
-        StatementUse use(commit_.get());
-        if (use.Step() == SQLITE_DONE) return true;
-        Log::Error("PreferenceStore: cannot commit to {}: {}", path_, sqlite3_errmsg(db_));
-    }
+    if (ok && RunControl(commit_, "commit to")) return true;
     RollbackIfOpen();
     return false;
 }
@@ -470,6 +488,13 @@
 bool PreferenceStore::Impl::Write(std::string_view what, const std::string& key, Op&& op) {
     if (!db_) return false;
     if (depth_ == 0 && !Begin()) return false;
+    // The writes before this one are gone, so letting it through would land a part of the group.
+    if (GroupLost()) {
+        failed_ = true;
+        Log::Error("PreferenceStore: cannot {} '{}' in {}: the group it belongs to was already rolled back",
+                   what, key, path_);
+        return false;
+    }
     // SQLITE_DONE means the statement ran to its end, whether or not it touched a row.
     bool ok = op() == SQLITE_DONE;
     if (!ok) Log::Error("PreferenceStore: cannot {} '{}' in {}: {}", what, key, path_, sqlite3_errmsg(db_));
@@ -482,13 +507,58 @@
     return End(ok);
 }
 
+// The outermost call owns the SQLite transaction; each call inside it owns a savepoint, so that a
+// nested body that throws can be undone without the rest of the group.
 bool PreferenceStore::Impl::Transaction(const std::function<void()>& body) {
-    // A nested call returns false if a write in the outer group failed earlier, even when its own
-    // writes went well. Without a database the body still runs, and the result is false.
-    if (depth_ > 0 || !db_) {
+    // Without a database the body still runs, and the result is false.
+    if (!db_) {
         body();
-        return db_ && !failed_;
-    }
+        return false;
+    }
+    return depth_ > 0 ? RunNested(body) : RunOuter(body);
+}
+
+// A nested call returns false if a write in the outer group failed earlier, even when its own
+// writes went well.
+bool PreferenceStore::Impl::RunNested(const std::function<void()>& body) {
+    // Outside a transaction SAVEPOINT would open one of its own, and its release would commit it,
+    // so a lost group gets none. The body still runs, and Write refuses its changes.
+    const bool marked = !GroupLost() && RunControl(savepoint_, "mark a nested group in");
+    ++depth_;
+    try {
+        body();
+    } catch (...) {
+        // The outer body may catch this and go on to commit, so the nested writes have to be gone
+        // before the exception travels on.
+        --depth_;
+        UndoNested(marked);
+        throw;
+    }
+    --depth_;
+    // A savepoint left behind would be taken for that of an enclosing nested group, which would
+    // then undo too little; the whole group is given up instead.
+    if (marked && !GroupLost() && !RunControl(release_, "close a nested group in")) failed_ = true;
+    return !failed_;
+}
+
+// Takes back the writes of a nested group that threw. When that cannot be done alone, the outer
+// group is spoiled, so its end takes them back with everything else.
+void PreferenceStore::Impl::UndoNested(bool marked) {
+    if (GroupLost()) {
+        // SQLite has undone the nested writes already, together with the rest of the group.
+        failed_ = true;
+        return;
+    }
+    // ROLLBACK TO undoes the writes but keeps the savepoint, so it still has to be released.
+    if (marked && RunControl(rollbackTo_, "undo a nested group in") &&
+        RunControl(release_, "close a nested group in"))
+        return;
+    failed_ = true;
+    Log::Error("PreferenceStore: a nested group in {} cannot be undone alone; the whole group is given up",
+               path_);
+}
+
+bool PreferenceStore::Impl::RunOuter(const std::function<void()>& body) {
     // Here the body is not run at all, so a false result does not tell the caller whether it ran.
     if (!Begin()) return false;
     depth_ = 1;
